The Randomizer tests pin exact results for long runs only on the raw integer draw of seed 88675123. The bounded integer and float loops check little more than the limits each value must stay inside, so a wrong remainder or a wrongly scaled float that stays inside them passes. Make the suite compare each Get member with its documented formula, bit for bit for floats, over long interleaved sequences, several seeds, and equal, reversed, wrapping and overflowing bounds. Also check that SetSeed treats non-positive seeds as the constructor does. Keep the existing checks. Callers rely on reproducible sequences.

The header promises that the same seed gives the same sequence on every platform, and it documents a formula for each Get member. The tests enforce that promise unevenly. RawSequenceIsXor128 compares 1000 draws exactly, but only through GetInt() and only for seed 88675123. The loops in WrappingRanges and FloatRanges mostly ask whether a value lies inside an interval.

An interval check is weak for a generator whose value is its exact output. In the float loop, h only has to lie between 9.5 and 10.5, so a GetFloatWidth that scaled the draw slightly wrongly would pass on all 1000 iterations. In the integer loop, d only has to be non-negative, while the formula for GetInt(INT_MIN) allows exactly one value for each draw.

The cause is that the file has no expected value to offer at those points. Xor128 produces raw 32-bit outputs, and each test that wants more rebuilds the step from output to result itself. The raw test masks bit 31 in its loop, and the seed 1 test sets exponent bits by hand to get unit. Nobody wants to repeat that for every member, so the loops fall back on bounds.

I therefore put the documented formulas in one place, a small class named Model that sits on Xor128 and offers the same Get members as Randomizer. A test makes the same call on both objects and compares the results. The alternative is a table of recorded outputs, but that would freeze whatever the library returns today and would not tell a reader why a number is right. Comparing two Randomizer objects is no better, because both would share the same mistake.

Seeding in Model follows directly from Xor128. A positive seed replaces w, and any other seed leaves w at 88675123u, which is the fallback the header documents. INT_MAX deserves a place among the seeds because it fills 31 bits of the word. By the routine its first output is 0xA615A670, so the first GetInt() must be 638953072. The present raw loop never looks at that seed, whereas the new loop compares 1000 of its draws.

For the integers I do the range arithmetic on unsigned words, because signed overflow in the test itself would be undefined behaviour. A private Offset takes the first value and the span as std::uint32_t, returns 0 without drawing when the span is 0, and otherwise adds the remainder. The span is read back as int before the division, so a span that wraps to -1 gives remainder 0. That is why GetIntRange(INT_MIN, INT_MAX) is INT_MIN on each draw. No division can overflow, since the draw is never negative.

The floats need care about rounding. GetFloatRange is a product followed by an addition, and some compilers may fuse the two into one operation that rounds once. The documented formula rounds the product first. I store the product in a volatile float, so Model keeps the two roundings separate whatever flags the test is compiled with. The library's own documentation promises the same bits across compilers and flag sets, so the comparison can be exact.

Moving the expected values into a class raises a fair question, namely who checks Model. I tie it to written numbers. The routine's first output stays pinned at 3701687786, and Model(88675123).GetInt() must be 1554204138, which is that output without its top bit. For floats, Model(1).GetFloat() must be exactly 6968945 / 8388608. Today the tests check the seed 1 float against a value computed on the spot and against 0.831 with a tolerance of 0.001, so the exact fraction appears only in a comment.

That seed 1 value also shows the weakness with numbers. Its first integer draw is 1508529777, and the low 23 bits are 6968945, which gives about 0.8308. If both the library and the hand-built expression used a slightly wrong fraction such as 0.8305, the tolerance check would accept it under the present lines. With the exact fraction written down, unit must have those bits and GetFloat() must match unit, so the same error fails.

In the two existing loops I keep each bound and add the exact comparison after it. The bounds still say something useful on their own, for example that GetFloatWidth(10.0f, 0.5f) can reach 10.5 through rounding. The Model calls have to come in the same order as the Randomizer calls, because both objects advance by one step per draw. For the same reason the 100-iteration loop before the mixed one has to advance the model as well, or everything after it would be 100 draws out of step.

The largest addition is a test that interleaves the members on one generator. It takes seven integers and seven floats, goes through each ordered pair as arguments, and calls the eight forms in turn, integer and float alternately. The pairs cover equal and reversed bounds, a width of 0, a width of INT_MIN and spans that wrap. The floats include -FLT_MAX and FLT_MAX, so infinite and NaN results occur, and ASSERT_BITS already accepts any NaN for a NaN.

Interleaving matters because of the draw count. An integer call with an empty range must not move the state, while a float call with equal bounds must. If GetIntRange(7, 7) drew once by mistake, it could still return 0 and look correct, but the next float would come from a different output. Plain GetInt() and GetFloat() calls close each pair, so a shift shows up close to the call that caused it. The trace names the seed and both indices.

SetSeed needs its own small check. The constructor lines next to it cover 0, -5 and INT_MIN, but nothing there asks whether reseeding treats these values the same way. I start from seed 1, draw once, reseed, and require the 16 draws already expected from the constructor. The draw beforehand ensures that the old state really has to be replaced.

Two things need attention around the edges. Draws accepts a Randomizer by value and can stay as it is, because the new loops compare one call at a time. The opening comment has to say that each member is checked against Model and that both sides must receive the same calls. No new include is needed, since the limits and integer types are already there and FromBits comes from the test support header.

@@ -1,9 +1,10 @@
 /*
- * Checks the generator's integer and float draws against a local xor128 routine, then covers
- * empty, reversed and wrapping ranges, copying, reseeding and clock seeds. The expected values
- * rest on one model: a positive seed becomes the word w of the routine, an integer draw is its
+ * Checks each Get member against Model, which restates the documented formulas on top of a local
+ * xor128 routine, and covers empty, reversed and wrapping ranges, copying, reseeding and clock
+ * seeds. In Model a positive seed becomes the word w of the routine, an integer draw is its
  * output without the top bit, and a float draw uses the low 23 bits of that output. Each draw
- * advances the state, so tests that compare two generators must keep their draw counts equal.
+ * advances the state, so a test that compares a generator with Model, or with another generator,
+ * must keep their draw counts equal.
  */
 #include <OrvixMath/Randomizer.h>
 
@@ -33,6 +34,57 @@
     }
 };
 
+// The Get members of Randomizer, restated from their documented formulas over Xor128. Nothing here
+// calls the library, so a test can make the same call on both and compare the results.
+class Model {
+public:
+    explicit Model(int seed)
+    {
+        // Any other seed leaves w at its published value, which is the fallback word.
+        if (seed > 0) {
+            next.w = Word(seed);
+        }
+    }
+
+    // Clearing bit 31 keeps the int non-negative.
+    int GetInt() { return static_cast<int>(next() & 0x7FFFFFFFu); }
+    int GetInt(int maxValue) { return Offset(0u, Word(maxValue)); }
+    int GetIntRange(int minValue, int maxValue) { return Offset(Word(minValue), Word(maxValue) - Word(minValue)); }
+    int GetIntWidth(int center, int width) { return Offset(Word(center) - Word(width), 2u * Word(width)); }
+
+    float GetFloat()
+    {
+        // Setting the exponent bits of 1.0 gives a float in [1, 2), and subtracting 1 moves it to
+        // [0, 1) without rounding.
+        return OrvixTest::FromBits((next() & 0x7FFFFFu) | 0x3F800000u) - 1.0f;
+    }
+    float GetFloat(float maxValue) { return GetFloat() * maxValue; }
+    float GetFloatRange(float minValue, float maxValue)
+    {
+        // volatile rounds the product on its own, where a compiler might otherwise fuse it with
+        // the addition and round only once.
+        const volatile float product = (maxValue - minValue) * GetFloat();
+        return product + minValue;
+    }
+    float GetFloatWidth(float center, float width) { return GetFloatRange(center - width, center + width); }
+
+private:
+    static std::uint32_t Word(int value) { return static_cast<std::uint32_t>(value); }
+
+    // first + draw % span. Sums and differences are taken on unsigned words, where wrapping is
+    // defined; only the remainder is signed. An empty span gives 0 and does not draw.
+    int Offset(std::uint32_t first, std::uint32_t span)
+    {
+        if (span == 0u) {
+            return 0;
+        }
+        const int remainder = GetInt() % static_cast<int>(span);
+        return static_cast<int>(first + Word(remainder));
+    }
+
+    Xor128 next;
+};
+
 // The generator is taken by value, so the draws advance the copy and a named generator passed in
 // keeps its position.
 std::vector<int> Draws(Randomizer random, int n)
@@ -48,14 +100,15 @@
 
 TEST(Randomizer, RawSequenceIsXor128)
 {
-    Xor128 reference;
-    Randomizer random(88675123);
     EXPECT_EQ(3701687786u, Xor128()()); // the routine's well-known first output
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t u = reference();
-        // Clearing bit 31 keeps the int non-negative: the first output 3701687786 becomes
-        // 1554204138.
-        ASSERT_EQ(random.GetInt(), static_cast<int>(u & 0x7FFFFFFFu)) << "draw " << i;
+    // The same output without its top bit. This ties Model to a written value.
+    EXPECT_EQ(Model(88675123).GetInt(), 1554204138);
+    for (const int seed : {88675123, 1, 42, INT_MAX}) {
+        Randomizer random(seed);
+        Model model(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.GetInt(), model.GetInt()) << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
@@ -65,6 +118,13 @@
     EXPECT_EQ(Draws(Randomizer(0), 16), expected);
     EXPECT_EQ(Draws(Randomizer(-5), 16), expected);
     EXPECT_EQ(Draws(Randomizer(INT_MIN), 16), expected);
+    // SetSeed falls back in the same way, also from a state that has already moved.
+    for (const int seed : {0, -5, INT_MIN}) {
+        Randomizer reseeded(1);
+        reseeded.GetInt();
+        reseeded.SetSeed(seed);
+        EXPECT_EQ(Draws(reseeded, 16), expected) << "seed " << seed;
+    }
     // Seed 1 is the smallest positive seed and must not fall back; this also catches a generator
     // that ignores its seed.
     EXPECT_NE(Draws(Randomizer(1), 16), expected);
@@ -82,12 +142,9 @@
     EXPECT_EQ(Randomizer(1).GetInt(-10), 7);
 
     // The float members are built from the low 23 bits of the same first draw.
-    Xor128 reference;
-    reference.w = 1u;
-    const std::uint32_t u = reference();
-    // Setting the exponent bits of 1.0 gives a float in [1, 2), and subtracting 1 moves it to [0,
-    // 1) without rounding. Here that is 6968945 / 8388608, about 0.8308.
-    const float unit = OrvixTest::FromBits((u & 0x7FFFFFu) | 0x3F800000u) - 1.0f;
+    const float unit = Model(1).GetFloat();
+    // 6968945 is 1508529777 modulo 2^23, and the quotient, about 0.8308, is exact in float.
+    EXPECT_BITS(unit, 6968945.0f / 8388608.0f);
     EXPECT_BITS(Randomizer(1).GetFloat(), unit);
     EXPECT_NEAR(Randomizer(1).GetFloat(), 0.831f, 0.001f);
     EXPECT_BITS(Randomizer(1).GetFloat(10.0f), unit * 10.0f);
@@ -137,9 +194,12 @@
 TEST(Randomizer, WrappingRanges)
 {
     Randomizer random(7);
+    Model model(7);
     for (int i = 0; i < 100; ++i) {
         // d wraps to -1 and every remainder by -1 is 0.
         ASSERT_EQ(random.GetIntRange(INT_MIN, INT_MAX), INT_MIN);
+        // The model makes the same call, which keeps it level with random for the next loop.
+        ASSERT_EQ(model.GetIntRange(INT_MIN, INT_MAX), INT_MIN);
     }
     for (int i = 0; i < 1000; ++i) {
         const int a = random.GetIntRange(-3, 4);
@@ -155,12 +215,19 @@
         // The magnitude of INT_MIN exceeds that of any draw, so the remainder is the draw itself.
         const int d = random.GetInt(INT_MIN);
         ASSERT_GE(d, 0);
+        // The limits above would accept a wrong remainder; the model gives the one right value.
+        // Its calls follow the order of the draws.
+        ASSERT_EQ(a, model.GetIntRange(-3, 4));
+        ASSERT_EQ(b, model.GetIntWidth(INT_MAX, 2));
+        ASSERT_EQ(c, model.GetIntWidth(0, INT_MAX));
+        ASSERT_EQ(d, model.GetInt(INT_MIN));
     }
 }
 
 TEST(Randomizer, FloatRanges)
 {
     Randomizer random(3);
+    Model model(3);
     for (int i = 0; i < 1000; ++i) {
         const float u = random.GetFloat();
         ASSERT_GE(u, 0.0f);
@@ -178,6 +245,11 @@
         ASSERT_GE(h, 9.5f);
         // The upper end is included because 9.5 + u can round up to 10.5 when u is just below 1.
         ASSERT_LE(h, 10.5f);
+        // The exact values, in the order of the draws.
+        ASSERT_BITS(u, model.GetFloat());
+        ASSERT_BITS(f, model.GetFloat(5.0f));
+        ASSERT_BITS(g, model.GetFloatRange(4.0f, -2.0f));
+        ASSERT_BITS(h, model.GetFloatWidth(10.0f, 0.5f));
     }
     EXPECT_BITS(random.GetFloatRange(OrvixTest::NaN, 1.0f), OrvixTest::NaN);
     // A span beyond FLT_MAX overflows; the documented formula gives +inf, not a value.
@@ -206,6 +278,33 @@
     }
 }
 
+TEST(Randomizer, InterleavedCallsFollowTheModel)
+{
+    // The pairs include equal and reversed bounds, widths of 0 and INT_MIN, integer spans that
+    // wrap and float spans that overflow to infinity.
+    const int ints[] = {INT_MIN, -10, -1, 0, 1, 7, INT_MAX};
+    const float floats[] = {-FLT_MAX, -2.5f, -0.1f, 0.0f, 0.1f, 3.0f, FLT_MAX};
+    for (const int seed : {1, 42, INT_MAX, 0, -5, INT_MIN}) {
+        Randomizer random(seed);
+        Model model(seed);
+        for (int i = 0; i < 7; ++i) {
+            for (int j = 0; j < 7; ++j) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", i " << i << ", j " << j);
+                // One generator serves all the calls, so a member that takes a step too many or
+                // too few also spoils the draws after it.
+                ASSERT_EQ(random.GetIntRange(ints[i], ints[j]), model.GetIntRange(ints[i], ints[j]));
+                ASSERT_BITS(random.GetFloatRange(floats[i], floats[j]), model.GetFloatRange(floats[i], floats[j]));
+                ASSERT_EQ(random.GetIntWidth(ints[i], ints[j]), model.GetIntWidth(ints[i], ints[j]));
+                ASSERT_BITS(random.GetFloatWidth(floats[i], floats[j]), model.GetFloatWidth(floats[i], floats[j]));
+                ASSERT_EQ(random.GetInt(ints[j]), model.GetInt(ints[j]));
+                ASSERT_BITS(random.GetFloat(floats[j]), model.GetFloat(floats[j]));
+                ASSERT_EQ(random.GetInt(), model.GetInt());
+                ASSERT_BITS(random.GetFloat(), model.GetFloat());
+            }
+        }
+    }
+}
+
 TEST(Randomizer, ClockSeedWithinOneSecondRepeats)
 {
     // Two generators seeded from the clock agree unless the second ticked between them.
